The socket tests read fragments only under a maximum of 0xFFFF, which no 16-bit length can exceed, and they expect only a good framing verdict. The refusal of an oversized fragment or an unknown protocol version is therefore untested here, although a connection relies on it before it trusts a body. Please cover a fragment exactly at the maximum and one byte over it, an oversized fragment when the read is done in two steps, and a wrong major version. Existing cases should keep their present limits and waits.

ReadOne passes a literal 0xFFFF to ReadPdu as the maximum fragment. The fragLength field has 16 bits, so its largest value is 65535, which is exactly that maximum. A read through this helper can therefore never report a fragment as too long, whatever bytes the peer sends. The helper does return the verdict in r.check, but a test that uses it has no way to provoke the refusal that depends on the limit.

That refusal matters because the verdict is separate from the result of the read. ReadPdu reports Io::Ok once it has a header to judge, and the caller has to look at the HeaderCheck to learn whether the fragment is acceptable. If the socket ignored its maxFragment argument, or compared it wrongly by one, reads through the present helper would give the same results as before.

I make the maximum a trailing parameter of ReadOne with 0xFFFF as its default. The alternative is to call ReadPdu directly in each new case, but that repeats the header, verdict and span variables that the Read struct already gathers. Placing the parameter after firstMs means that calls which pass only a socket, or a socket and a wait, keep their meaning. The comment above the helper has to change as well, because firstMs is no longer the only value that tests vary.

The boundary is the most valuable case. RequestBytes with a 100-byte body gives a 124-byte fragment, since the request header takes 24 bytes. Under the present helper the limit is 65535 and the verdict is HeaderCheck::Ok. With the new parameter the same bytes are read once with a maximum of 124 and once with 123. The first must still be Ok, because the framing check refuses only a length greater than the maximum, and the second must be BadLength. Using pdu.size() and pdu.size() - 1 keeps the test tied to the real length instead of a number worked out by hand.

The version case needs no special limit. Setting the first byte of a request to 4 changes the major version, which is 5 in this protocol, and leaves the length valid. The expected verdict is BadVersion, so this case also shows that the two kinds of refusal are told apart. I expect callId to be 11 there, because a caller that refuses a fragment may still want to know which call the header belonged to.

ReadPduStart takes its own maxFragment argument, and a caller that sends a body straight to its destination depends on the verdict from that step before it calls ReadPduBody. I give it one oversized case with the limit one below the fragment's size. The local check variable starts as HeaderCheck::Ok, so an implementation that forgot to write the verdict would fail the test instead of passing on an indeterminate value. ReadOne has the same protection, because Read r{} value-initialises its members and Ok is the first enumerator.

There are limits to what I assert. Each case sends the whole fragment, because whether the verdict must arrive before the body does is a separate question about timing. I also leave the contents of pdu and start alone after a refusal: the socket promises that they hold bytes only when the verdict is Ok, which is not quite a promise that they come back empty. Nor do I read on from a refused connection. Each pass of the boundary loop therefore uses a fresh SocketPair, so unread bytes from one pass cannot reach the next.

The new cases should pin down three things: the read itself returns Io::Ok, the verdict is the specific one expected, and the decoded callId is available even when the fragment is refused. The description at the top also gains a mention of the framing verdict, since it lists what these tests are about. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The socket's read buffer: fragments larger than it, memory given back by a
-// quiet connection, and waits that end in the receive call itself.
+// quiet connection, waits that end in the receive call itself, and the verdict
+// on a fragment's framing.
 
 #include "PduBuilder.h"
 
@@ -43,12 +44,12 @@
     std::span<const BYTE> pdu;
 };
 
-// A maximum fragment of 0xFFFF accepts any 16-bit fragLength. firstMs is the wait the tests vary,
-// and the wait for the rest of the fragment stays at 2000 ms.
-Read ReadOne(CRpcSocket& s, int firstMs = 2000)
+// firstMs and maxFragment are what the tests vary, and the wait for the rest of the fragment stays
+// at 2000 ms. The default maximum of 0xFFFF is one that no 16-bit fragLength exceeds.
+Read ReadOne(CRpcSocket& s, int firstMs = 2000, size_t maxFragment = 0xFFFF)
 {
     Read r{};
-    r.io = s.ReadPdu(0xFFFF, firstMs, 2000, r.h, r.check, r.pdu);
+    r.io = s.ReadPdu(maxFragment, firstMs, 2000, r.h, r.check, r.pdu);
     return r;
 }
 
@@ -146,6 +147,32 @@
     ::shutdown(p.peer, SHUT_WR);
     // The peer's write shutdown reaches the reader as end of stream.
     EXPECT_EQ(ReadOne(p.socket).io, CRpcSocket::Io::Closed);
+}
+
+TEST(RpcSocketFraming, AFragmentAtTheMaximumIsOkAndOneByteOverIsBadLength)
+{
+    const Bytes pdu = RequestBytes(10, 0, 1, Bytes(100, 10));
+    for (size_t maxFragment : {pdu.size(), pdu.size() - 1}) {
+        SocketPair p;
+        p.Send(pdu);
+        const Read r = ReadOne(p.socket, 2000, maxFragment);
+        // The read itself succeeds both times; only the verdict differs.
+        ASSERT_EQ(r.io, CRpcSocket::Io::Ok);
+        EXPECT_EQ(r.check, maxFragment < pdu.size() ? rpc::HeaderCheck::BadLength : rpc::HeaderCheck::Ok);
+        EXPECT_EQ(r.h.callId, 10u);
+    }
+}
+
+TEST(RpcSocketFraming, AnotherMajorVersionIsBadVersion)
+{
+    SocketPair p;
+    Bytes pdu = RequestBytes(11, 0, 1, Bytes(16, 11));
+    pdu[0] = 4;  // the major version, 5 in this protocol
+    p.Send(pdu);
+    const Read r = ReadOne(p.socket);
+    ASSERT_EQ(r.io, CRpcSocket::Io::Ok);
+    EXPECT_EQ(r.check, rpc::HeaderCheck::BadVersion);
+    EXPECT_EQ(r.h.callId, 11u);
 }
 
 TEST(RpcSocketBody, GoesToTheCallerAcrossReadsAndLeavesTheNextFragmentReadable)
@@ -238,6 +265,20 @@
     }
 }
 
+TEST(RpcSocketBody, AFragmentOverTheMaximumIsBadLengthAtItsStart)
+{
+    SocketPair p;
+    const Bytes pdu = RequestBytes(12, 0, 1, Bytes(100, 12));
+    p.Send(pdu);
+    rpc::PduHeader h;
+    rpc::HeaderCheck check = rpc::HeaderCheck::Ok;
+    std::span<const BYTE> start;
+    ASSERT_EQ(p.socket.ReadPduStart(pdu.size() - 1, rpc::kRequestHeaderSize, 2000, 2000, h, check, start),
+              CRpcSocket::Io::Ok);
+    EXPECT_EQ(check, rpc::HeaderCheck::BadLength);
+    EXPECT_EQ(h.callId, 12u);
+}
+
 TEST(RpcSocketBody, WithoutReadAheadOnlyHeadersPassThroughTheBuffer)
 {
     SocketPair p;
